The data set promises that rows with equal sort keys keep their places in a descending sort too, but the tests never check it. The fixture that compares the data set with a model sorts K in ascending order only, and K is the column with repeated values. Please have the model comparison cover descending order as well: reversing an ascending sort, posting new and edited rows, filtering, switching the sort off again, and the long random run. The detail test should also sort by its repeated Key in descending order, with a row that has no Key.

The fixture's `sortBy(bool on)` knows two states. It passes either "K" or an empty text to `ds.sortBy`, and it orders the model with a comparator that says `key.at(a) < key.at(b)`. `place()`, which puts a posted row where it belongs, carries the same comparator. The model therefore has no way to express a descending order, and the data set is never asked for one through this fixture.

That matters because a descending sort is where ties most easily go wrong. `DataSet.h` documents one stable comparator that descending reverses, and it says that a posted row keeps its place among equal keys. An implementation that sorted ascending and then turned the list round would look right on distinct values and still break that promise. K is a column with repeated values, so this fixture is the natural place to notice such a mistake.

Take five rows with ids 0 to 4 and K values 1, 2, 0, 1, 2. Under the present lines `sortBy(true)` gives 2, 0, 3, 1, 4, and that is the only sorted order the model can produce. With a descending request the stable answer is 1, 4, 0, 3, 2: the two rows with K = 2 come first and 1 still precedes 4. Turning the ascending list round would give 4, 1, 3, 0, 2, which has the same sequence of K values but the wrong rows in it.

I give `sortBy` a second parameter, `down`, which defaults to false. The existing calls with one argument keep meaning what they mean now. A three-valued enum would also work, but it would replace `sorted` wherever that flag is read and touch callers that have nothing to do with direction. A separate `descending` flag beside `sorted` is smaller, and I set it to `on && down`, so that it is never left true while the sort is off.

The comparator is written twice at present, once in `place()` and once in `sortBy`. If I added the direction to both, the two copies could drift apart, and the model would then sort one way on a switch and another way on a post. `place()` already does nothing unless `sorted` is true, and `sortBy` sets the flags before it orders the rows, so `sortBy` can simply call `place()`. The direction is then decided in one comparator.

The descending comparator has to be `key.at(a) > key.at(b)` and not the negation of the ascending one. Negating `<` gives `>=`, which is true for equal keys in both directions. That is no strict weak ordering, so `std::stable_sort` would have undefined behaviour. With `>`, two equal keys compare as equivalent, and the stable sort leaves them in the order they had, which is exactly the property I want the model to state.

A dedicated test should come before the random one, with the expected ids written out. `check()` compares the data set with the model, but if both had the same misconception about ties it would stay silent. So each step first compares `visible()` with a literal list and then calls `check()`. The first descending step goes straight from ascending to descending, because that is the moment when a reversed list would show itself.

That direct switch needs some care. After rows have been inserted in the middle, ties in the current order may differ from ties in the order of adding, and I would have to know which of the two the data set starts from. In the dedicated test the rows are only appended before the switch, so ties stand in ascending id either way, and the expected 1, 4, 0, 3, 2 does not depend on the answer. I do not want the test to fix a choice that the documentation leaves open.

Posting is the other half. After the switch, a new row 5 with K = 1 goes behind 0 and 3, giving 1, 4, 0, 3, 5, 2. Editing it to 2 moves it behind 1 and 4. Editing it to 0 then puts it ahead of 2, because it stood ahead of 2 before the post. That last step is worth having, since a rule that always places a posted row behind its equals would pass the first two and fail here.

The filter comes in while the descending sort is on. It hides rows 2 and 5, whose K is 0, and a row 7 with K = 3 appended at the end of the view has to move to the front of it. Switching the sort off then shows the remaining rows by ascending id: 0, 1, 3, 4, 6, 7. This also confirms that the direction leaves nothing behind once the sort is gone.

In the random run, `sortBy(!sorted)` alternates between on and off. I choose the direction from `value`, which case 7 does not otherwise use, so the step needs no extra draw from the generator. Since the run always passes through the unsorted state between two sorts, it never relies on the open question about a direct switch. When the step switches the sort off, `down` may be true, and `sortBy` ignores it.

The detail test ends with row 11 appended after the master is gone, so its Key should be Null. The documentation puts Null before every value and says that descending reverses this, so Key in descending order should list 5, 8, then 1, 4, 7, then 3, 6, 9, 10, and finally 11. The sort is off just before, so the ties start from the order of adding. The cursor stands on row 11 and should stay on it, so `recNo()` is 10 again.

@@ -127,12 +127,14 @@
     cur = n == 0 ? -1 : cur > at ? cur - 1 : std::min(cur, n - 1);
   }
   // A posted row takes the place a stable sort of the order gives it: among
-  // the rows of its key it keeps its place.
+  // the rows of its key it keeps its place. Both comparisons are strict, so
+  // equal keys are ties in the descending order too.
   void place()
   {
     if (!sorted)
       return;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key.at(a) < key.at(b); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return descending ? key.at(a) > key.at(b) : key.at(a) < key.at(b); });
   }
   // The key must be stored first, since both the sort and the filter read it. viewPos is where the
   // row stood before posting: a row the filter now hides is treated as removed from there, while
@@ -277,15 +279,19 @@
     if (cur < 0)
       cur = v.empty() ? -1 : 0;
   }
-  void sortBy(bool on)
+  // down asks for the descending order; it has no meaning when the sort goes off.
+  void sortBy(bool on, bool down = false)
   {
     const int current = currentId();
-    ASSERT_TRUE(ds.sortBy(on ? QStringLiteral("K") : QString()));
+    const QString text = !on ? QString() : (down ? QStringLiteral("K:D") : QStringLiteral("K"));
+    ASSERT_TRUE(ds.sortBy(text));
     sorted = on;
-    // Switching on is stable, so ties keep the places they had. Switching off returns to ascending
-    // id, the order of adding, so a row inserted in the middle does not keep that place.
+    descending = on && down;
+    // Switching on is stable in both directions, so ties keep the places they had. Switching off
+    // returns to ascending id, the order of adding, so a row inserted in the middle does not keep
+    // that place.
     if (on)
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key.at(a) < key.at(b); });
+      place();
     else
       std::sort(order.begin(), order.end());
     rebuilt(current);
@@ -307,7 +313,7 @@
   // come back and locate must keep failing for it.
   int next = 0;
   int cur = -1;
-  bool sorted = false, filtered = false;
+  bool sorted = false, descending = false, filtered = false;
 };
 
 TEST_F(DataSetRowLists, EmptyTableAndItsFirstRows)
@@ -334,6 +340,38 @@
   check("emptied");
   append(true, 3, true);
   check("appended after emptying");
+}
+
+// A descending sort reverses the keys and not the rows of one key. The ids are
+// written out, so that the model is held to this as well as the data set.
+TEST_F(DataSetRowLists, DescendingSortKeepsTheRowsOfOneKeyInTheirOrder)
+{
+  auto shows = [&](const std::vector<int>& want, const char* step) {
+    EXPECT_EQ(visible(), want) << step;
+    check(step);
+  };
+  for (int v : {1, 2, 0, 1, 2})
+    append(true, v, true);
+  sortBy(true);
+  shows({2, 0, 3, 1, 4}, "ascending");
+  // The ascending list turned round would be 4, 1, 3, 0, 2.
+  sortBy(true, true);
+  shows({1, 4, 0, 3, 2}, "descending");
+  append(true, 1, true);
+  shows({1, 4, 0, 3, 5, 2}, "appended behind its equals");
+  edit(2);
+  shows({1, 4, 5, 0, 3, 2}, "edited to a larger key");
+  // Row 5 stood ahead of row 2 before the post, so it stays ahead of it now that both have K = 0.
+  edit(0);
+  shows({1, 4, 0, 3, 5, 2}, "edited to the smallest key");
+  append(false, 2, true);
+  shows({1, 4, 6, 0, 3, 5, 2}, "inserted");
+  filter(true);
+  shows({1, 4, 6, 0, 3}, "filter on");
+  append(true, 3, true);
+  shows({7, 1, 4, 6, 0, 3}, "the largest key appended while filtered");
+  sortBy(false);
+  shows({0, 1, 3, 4, 6, 7}, "sort off");
 }
 
 // The cases the lists could get wrong, one step each, then long random runs
@@ -384,7 +422,8 @@
     case 4: edit(value); break;
     case 5: deleteCurrent(); break;
     case 6: deleteSome(gen); break;
-    case 7: sortBy(!sorted); break;
+    // Nothing is posted in this step, so value is free to pick the direction.
+    case 7: sortBy(!sorted, value % 2 != 0); break;
     case 8: filter(!filtered); break;
     case 9: {
       const int n = int(visible().size());
@@ -532,6 +571,11 @@
   detail.post();
   EXPECT_EQ(detail.recNo(), 10);
   EXPECT_EQ(ids().back(), 11);
+  // Key is 3 in rows 5 and 8, 2 in rows 1, 4 and 7, and 1 in rows 3, 6, 9 and 10. Row 11 was added
+  // without a master and has no Key: Null comes before every value, so it is last in this order.
+  ASSERT_TRUE(detail.sortBy(QStringLiteral("Key:D")));
+  EXPECT_EQ(ids(), (std::vector<int>{5, 8, 1, 4, 7, 3, 6, 9, 10, 11}));
+  EXPECT_EQ(detail.recNo(), 10) << "the cursor stays on row 11";
 }
 
 } // namespace
